When a start-up test fails, its output rarely says what the program actually showed. A wrong device list, an unexpected message box or a port that does not open leaves little more than a count or a bare true/false, and a modal window that lacks the device list crashes the run. Make these failures explain themselves: give the device rows in readable form, the captions and texts of recorded message boxes, the whole error log when its first line is wrong, and a proper test failure for an unexpected modal window. What the tests check today must stay.

These tests start the real application and compare what it shows, so a failure can come from the profile, the error log, device discovery or a message box. The assertions are sound, but several say almost nothing when they fail. The check on `boxes.Count()` gives only a number, `openedDuringRun` gives only false, and the row count in the second test adds only the fixed text "built-in rows, twice". Someone reading a failed run then has to reproduce it in a debugger to learn the cause.

The callback in `RunAndCancel` is weaker still. It looks up the control `IDC_DEVICE` and immediately calls `devices->count()`. `FindControl` returns a null pointer when the id is absent, and `OnNextModal` hands over whichever modal window opens next, not necessarily the main dialog. If another window comes up first, the callback dereferences null and the process dies without saying which window it met. I look up both the device list and the Cancel button first. If either is missing, `ADD_FAILURE` reports the window title and which of the two controls exists.

After that report the callback must also end the modal window, because `InitInstance` cannot return while it is open. Returning alone would exchange a crash for a hang, so the callback calls `dlg->close()`, which rejects an ordinary `QDialog`. One limit remains: if an unexpected window precedes the main dialog and the program then goes on to open the main dialog, nothing is waiting to cancel it, and the run probably stalls there. The failure has been recorded by then, and re-arming the hook would make the helper guess at a sequence that the tests do not expect. With both controls present, the callback goes on to read the rows as before.

For the rows I add `RowsText`, which gives the count and then each row in quotes on its own line. The quotes make a stray leading or trailing space visible. The comparison with a `QStringList` does print its operands, but googletest probably treats a `QString` as a container of characters and prints their raw bytes, which nobody can read as a device name. A custom googletest printer for `QString` is the alternative, but it would have to be seen consistently by all tests that print the type, which is more than this file should decide.

For message boxes I add `BoxesText`, built from `Records()` and not from `Texts()`, because the caption helps to tell which part of the program spoke. It goes on the zero-count check in the first test and on `openedDuringRun` in the second. A refused `lp0` may well be explained by a box that the recorder swallowed, and the second test does not otherwise use its recorder in the checks I am changing. I do not assert there that no box appeared, since that would be a new claim about opening a port and not a diagnostic.

The error-log check prints only `firstLine`, the same string that the pattern rejected. If the log is empty, the message ends with an empty string that is easy to overlook. With the new lines the message labels the first line, gives "error.log, 0 characters:" and then the log's content. If the log instead begins with some other entry, the whole text shows whether the version line came later or never.

Take the row count in the second test as another example. Suppose the two runs together collect 25 rows. Today the failure shows 25 against 24 and "built-in rows, twice". With the new text the same failure continues with "device rows: 25" and all 25 names in order, so the extra row can be found directly. If no rows were collected, it says "device rows: 0".

The expected values and the pattern stay as they are, and the added text is only streamed into assertions that have already failed. The existing tests are therefore enough to cover the normal path. To see the new output, I would temporarily change an expected row and look up a control id that does not exist, then check that the first case lists the rows and the second ends in a reported failure and not a crash.

@@ -51,14 +51,43 @@
     std::string profile;
 };
 
+// The device rows for a failure message: their count, then each row quoted on its own line.
+std::string RowsText(const QStringList& rows)
+{
+    std::string text = "device rows: " + std::to_string(rows.size());
+    for (const QString& row : rows)
+        text += "\n  \"" + row.toStdString() + "\"";
+    return text;
+}
+
+// The recorded message boxes for a failure message: their count, then caption and text of each.
+std::string BoxesText(const MessageBoxRecorder& boxes)
+{
+    const std::vector<MessageBoxRecord> records = boxes.Records();
+    std::string text = "message boxes: " + std::to_string(records.size());
+    for (const MessageBoxRecord& box : records)
+        text += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
 // Runs InitInstance; while the main dialog is open, action runs and then
-// the dialog is cancelled.
+// the dialog is cancelled. A modal window without the device list or the
+// Cancel button is reported as a failure and closed; action does not run.
 BOOL RunAndCancel(SeenAtStart* seen, std::function<void()> action = {})
 {
     // The callback runs while the dialog is modal inside InitInstance, so rows and profile path
     // are read from the live dialog.
     OnNextModal([seen, action](QWidget* dlg) {
         auto* devices = FindControl<QComboBox>(dlg, IDC_DEVICE);
+        const bool hasCancel = FindControl<QPushButton>(dlg, IDCANCEL) != nullptr;
+        if (!devices || !hasCancel) {
+            ADD_FAILURE() << "unexpected modal window \"" << dlg->windowTitle().toStdString()
+                          << "\": device list " << (devices ? "found" : "missing")
+                          << ", Cancel button " << (hasCancel ? "found" : "missing");
+            // Left open, the window would keep InitInstance from returning.
+            dlg->close();
+            return;
+        }
         for (int i = 0; i < devices->count(); ++i)
             seen->rows << devices->itemText(i);
         seen->profile = AppProfile().Path();
@@ -89,7 +118,7 @@
     const std::string cwdPath = std::filesystem::current_path().string();
     EXPECT_EQ(std::string(theApp.m_szCurDir), cwdPath);
     EXPECT_EQ(seen.profile, cwdPath + "/" + name);
-    EXPECT_EQ(seen.rows, QStringList({"TAVRO67/69E-II working dir"}));
+    EXPECT_EQ(seen.rows, QStringList({"TAVRO67/69E-II working dir"})) << RowsText(seen.rows);
     EXPECT_EQ(g_pApp, &theApp);
 
     const QString log = QString::fromStdString(ReadWholeFile(cwd.file("error.log")));
@@ -100,8 +129,9 @@
                     R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] ERROR LOG : Tool - Ver 2\.0\.0\.7\r\n$)")
                     .match(firstLine)
                     .hasMatch())
-        << firstLine.toStdString();
-    EXPECT_EQ(boxes.Count(), 0u);
+        << "first line: " << firstLine.toStdString() << "\nerror.log, " << log.size()
+        << " characters:\n" << log.toStdString();
+    EXPECT_EQ(boxes.Count(), 0u) << BoxesText(boxes);
 }
 
 TEST(StartUp, CancelClosesAConnectionLeftOpen)
@@ -119,7 +149,7 @@
         g_Ports.m_strPort = "lp0";
         openedDuringRun = g_Ports.Open() == 1;
     });
-    EXPECT_TRUE(openedDuringRun);
+    EXPECT_TRUE(openedDuringRun) << "lp0 was not opened while the dialog was up\n" << BoxesText(boxes);
     EXPECT_FALSE(g_Ports.m_bOpen);
     EXPECT_EQ(g_Ports.m_hPort, INVALID_HANDLE_VALUE);
 
@@ -127,5 +157,5 @@
     EXPECT_EQ(RunAndCancel(&seen), FALSE);
     EXPECT_FALSE(g_Ports.m_bOpen);
     // The same SeenAtStart collects both runs, so 12 rows per run add up to 24.
-    EXPECT_EQ(seen.rows.size(), 24) << "built-in rows, twice";
+    EXPECT_EQ(seen.rows.size(), 24) << "built-in rows, twice\n" << RowsText(seen.rows);
 }
